A schedule can be read from tessalc's JSON in Python, but there is no matching way to get its JSON text back. A script that loads or compiles a schedule therefore cannot hand it on as text. A graph does have `to_json`, but its text always comes on one line, which is hard to read or compare. `Schedule` should offer `to_json` too, and both methods should take an optional `indent` of 0 to 16 spaces a level, with a `ValueError` outside that range. Without `indent`, a graph's text must stay as it is today.

The bindings are lopsided. `Graph` gets both `from_json` and `to_json`, while the `Schedule` block binds `from_json` alone, and the comment at the top of the file says the same: graphs and schedules from JSON text, but only a graph's JSON text back. A caller holding a `Schedule` has no direct route to the form that `Schedule.from_json` accepts. The nearest thing is the document of a whole compile result, which goes to a file and carries much more than the schedule.

The second gap is layout. `Graph.to_json` calls `tessal_json::json_text` and returns the compact text it produces, with no parameter to change that. Compact text is right for storing or passing on, but it is a poor thing to read or to compare line by line. Python users know the `indent` argument from `json.dumps`, so I use that name and let `None`, the default, mean compact.

Nothing new is needed from the JSON library. `json_text` is a template over any described value, and `Schedule` is described as a record just as `Graph` is, so the compact text of a schedule comes from the same call. For the indented form, `json_dump` takes an `OrderedJson` and a number of spaces. Parsing the compact text into an `OrderedJson` and dumping it keeps the members in the order the writer gave them, and both forms hold the same content because one is made from the other.

I considered `write_graph` for the indented graph, since it already writes one entry per line. It lays the graph out as a member of the whole document, though, indented beneath it, and it has neither an indent parameter nor a counterpart for schedules. Leaving the layout to callers through `json.loads` and `json.dumps` also works, but it builds the whole tree as Python objects with the GIL held. A small template, `written_json`, serves both classes and keeps the work outside the GIL.

The cost of the indented form is a JSON tree held in memory beside the compact text, and for a large schedule that is noticeable. It is paid only when `indent` is given, because the compact path returns straight after `json_text`. A graph's default output therefore comes from exactly the call it comes from now, and the many callers that probably pass no argument get the same bytes.

The range of `indent` needs a decision. `json_dump` uses -1 for one line, and I do not want that convention to leak into Python, where `None` already says it. Negative values are rejected for that reason. A huge value has no use and would multiply the size of the text at every level, so I set the upper bound at 16, which is ample for reading. The check runs before the GIL is released and raises `py::value_error` with the accepted range and the value given. Zero is accepted and goes to `json_dump` as zero, which should give line breaks without leading spaces.

Take an empty graph. Today `graph.to_json()` gives `{"tensors":[],"ops":[],"outputs":[]}` and `graph.to_json(indent=2)` fails with a `TypeError`, because the lambda accepts only the graph. Afterwards the first call gives the same text, and the second puts `tensors`, `ops` and `outputs` on lines of their own behind two spaces. `graph.to_json(indent=17)` raises `ValueError` with the message "indent must be from 0 to 16 or None, not 17", and `indent=-1` raises it too, ending in -1.

The parameter is a `std::optional<int>`, so the file needs `<optional>` and pybind11's `stl.h`, which supplies the conversion from `None` or an int. I include `stl.h` directly after `pybind11.h`, so that its casters are declared before the project's own headers are read. A string or a float as `indent` is refused by that conversion with a `TypeError`, and no check of mine is needed for it. The argument may be given by position or by name, as the other arguments here can.

Besides the two methods, the comment at the top has to mention schedules among the things that can be turned into text, and the docstrings have to state the range, since that is where a Python user looks. If the package keeps type stubs for these classes, they need the new signatures as well, which still has to be checked.

A test should pin that `Schedule.from_json(schedule.to_json())` equals the schedule, with and without `indent`, and that a graph survives the same round trip. It should also compare `json.loads` of the compact and the indented text, including the order of the members, and check that the compact text has no line break. The bounds deserve cases at 0 and 16, which pass, and at -1 and 17, which raise `ValueError`, on both classes.

@@ -1,15 +1,17 @@
 // tessalc's JSON forms in Python, through the JSON library tessalc uses
-// (tessal::json): graphs and schedules from JSON text, a graph's JSON text,
-// and a result's whole document written to a file. Parsing and writing run
+// (tessal::json): graphs and schedules from JSON text and back to it, compact
+// or indented, and a result's whole document written to a file. Parsing and writing run
 // without the GIL. File names, opening and replacing files belong to
 // tessal/_files.py.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cerrno>
 #include <cstring>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +55,27 @@
   return std::move(*record);
 }
 
+// The most spaces a level of indented JSON text may take.
+constexpr int max_json_indent = 16;
+
+// The JSON text of a graph or schedule: compact as the records' writer gives
+// it, or with `indent` spaces a level. The indented text is the compact one
+// laid out again, so both hold the same members in the same order.
+template <class Record>
+std::string written_json(const Record& record, std::optional<int> indent) {
+  if (indent && (*indent < 0 || *indent > max_json_indent)) {
+    throw py::value_error("indent must be from 0 to " + std::to_string(max_json_indent) + " or None, not " +
+                          std::to_string(*indent));
+  }
+  return without_gil([&] {
+    std::string text = tessal_json::json_text(record);
+    if (!indent) return text;
+    // The tree is built only here: compact text needs none.
+    const auto tree = tessal_json::OrderedJson::parse(text);
+    return tessal_json::json_dump(tree, *indent);
+  });
+}
+
 // A graph read as tessalc reads a graph file, shapes checked as it checks them:
 // the message is the one tessalc prints after the file's name.
 tc::Graph read_checked_graph(py::handle text) {
@@ -76,16 +99,23 @@
       "the JSON path of what is wrong, or the operation whose shapes disagree.");
   graph.def(
       "to_json",
-      [](const tc::Graph& value) {
-        return without_gil([&] { return tessal_json::json_text(value); });
-      },
-      "The graph as tessalc's JSON Graph object.");
+      [](const tc::Graph& value, std::optional<int> indent) { return written_json(value, indent); },
+      py::arg("indent") = py::none(),
+      "The graph as tessalc's JSON Graph object: on one line, or laid out with `indent` spaces\n"
+      "a level when it is given; raises ValueError for an indent outside 0 to 16.");
 
   auto schedule = py::reinterpret_borrow<py::class_<tc::Schedule>>(module.attr("Schedule"));
   schedule.def_static(
       "from_json", [](const JsonText& text) { return read_or_raise<tc::Schedule>(text, &tessal_json::read_schedule); },
       py::arg("text"),
       "A schedule from tessalc's JSON (a Schedule object or a whole document), as it stands.");
+  schedule.def(
+      "to_json",
+      [](const tc::Schedule& value, std::optional<int> indent) { return written_json(value, indent); },
+      py::arg("indent") = py::none(),
+      "The schedule as tessalc's JSON Schedule object, which from_json reads back: on one line,\n"
+      "or laid out with `indent` spaces a level when it is given; raises ValueError for an\n"
+      "indent outside 0 to 16.");
 
   auto result = py::reinterpret_borrow<py::class_<CompileResult>>(module.attr("CompileResult"));
   result.def(
